The expected-value calculation for re-binned ZOLV images is written out twice in the tests: as nested loops in BlockSumsRegionsAndAxes, and as a hand-expanded sum for pixel (1, 1) in TooLargeAsksTheRegionAgain. Express it once and hold both tests to it, so that the image read after the region is asked again is checked at every pixel, variances included, and not just at its first.

Both tests rest on the same rule: an output pixel is the sum of the byte_at values in the block of file pixels it covers. BlockSumsRegionsAndAxes writes that rule as four nested loops in the middle of the test body, while TooLargeAsksTheRegionAgain writes it as byte_at(1, 1) + byte_at(2, 1) + byte_at(1, 2) + byte_at(2, 2). Because the general form is locked inside the first test, the second test settles for one pixel. It never looks at the other 39 pixels of the 8 x 5 result, nor at any variance.

That single pixel is a weak witness. With byte_at it is 20 + 27 + 33 + 40 = 120, and a second read that started correctly but then used a wrong block step or row stride would still give 120 there. Checking the full image also covers pixel (2, 1), which must be 34 + 41 + 47 + 54 = 176, and pixel (8, 5), which covers columns 15 and 16 of rows 9 and 10 and must be 222 + 229 + 235 + 242 = 928. A wrong step or stride shows up at such pixels.

I move the loops into a free function, check_block_sums, beside byte_at, since it depends only on that formula and on Arrays. It takes the first file column and row and the two bin numbers, and reads the image size from a.xn and a.yn. A smaller helper that only returns one block's sum would remove the repeated arithmetic, but each test would still need its own pixel loops and its own variance check. The retry test leaves Arrays::variances at its default of true, so expecting each variance to equal its sum is the same expectation that the first test already has.

The move has one trap: an ASSERT_EQ inside a helper returns from the helper only, not from the test. Today a wrong pixel ends BlockSumsRegionsAndAxes at once, so both calls go through ASSERT_NO_FATAL_FAILURE to keep that. The region text stays in the failure output because the caller streams c.region, while the helper reports the pixel position. The variance assertion, which prints no position today, reports it too.

Because the helper trusts a.xn and a.yn, the size must be confirmed before it runs. The first test already asserts both, and only the comment there needs to refer to the check instead of to loops. The retry test uses EXPECT_EQ for 8 and 5, which would let a wrong size reach the indexing in at() and var_at(), so those two become ASSERT_EQ. The three region cases keep their starts, bins and expected sizes. For the retry, the arguments are start (1, 1) and bins 2 and 2, which match columns 1 to 16 and all 10 rows. The reader itself is untouched.

@@ -69,6 +69,22 @@
 // 127: byte (10, 5) is 135.
 int byte_at(int c, int r) { return (c * 7 + r * 13) % 256; }
 
+// Checks every pixel of A and its variance against the sum of the XBIN x YBIN block of byte_at
+// values it covers, the first block starting at file pixel (XS, YS). A failure returns from this
+// function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void check_block_sums(const Arrays& a, int xs, int ys, int xbin, int ybin) {
+  for (int j = 1; j <= a.yn; ++j)
+    for (int i = 1; i <= a.xn; ++i) {
+      int sum = 0;
+      for (int dy = 0; dy < ybin; ++dy)
+        for (int dx = 0; dx < xbin; ++dx)
+          sum += byte_at(xs + (i - 1) * xbin + dx, ys + (j - 1) * ybin + dy);
+      ASSERT_EQ(a.at(i, j), static_cast<float>(sum)) << i << "," << j;
+      // The expected variance is the block sum itself.
+      ASSERT_EQ(a.var_at(i, j), static_cast<float>(sum)) << i << "," << j;
+    }
+}
+
 TEST_F(FioZolvTest, BlockSumsRegionsAndAxes) {
   const std::string path = write(20, 10, byte_at);
   struct Case {
@@ -89,19 +105,10 @@
     int status = ST_GOOD();
     a.read(status);
     ASSERT_EQ(status, ST_GOOD()) << console.output();
-    // These stop the test before the loops below index the arrays with a wrong size.
+    // These stop the test before the check below indexes the arrays with a wrong size.
     ASSERT_EQ(a.xn, c.nx) << c.region;
     ASSERT_EQ(a.yn, c.ny) << c.region;
-    for (int j = 1; j <= c.ny; ++j)
-      for (int i = 1; i <= c.nx; ++i) {
-        int sum = 0;
-        for (int dy = 0; dy < c.ybin; ++dy)
-          for (int dx = 0; dx < c.xbin; ++dx)
-            sum += byte_at(c.xs + (i - 1) * c.xbin + dx, c.ys + (j - 1) * c.ybin + dy);
-        ASSERT_EQ(a.at(i, j), static_cast<float>(sum)) << c.region << " " << i << "," << j;
-        // The expected variance is the block sum itself.
-        ASSERT_EQ(a.var_at(i, j), static_cast<float>(sum));
-      }
+    ASSERT_NO_FATAL_FAILURE(check_block_sums(a, c.xs, c.ys, c.xbin, c.ybin)) << c.region;
     // Axis values are block centres, with column 1 spanning 0 to 1: start 5 with bin 2 covers 4 to
     // 6, giving 5.0.
     EXPECT_EQ(a.x[0], c.x1);
@@ -140,10 +147,9 @@
   EXPECT_NE(out.find("Redefine smaller region (or change array sizes)."), std::string::npos);
   // The second answers keep columns 1 to 16 and all 10 rows, so 2 x 2 blocks give 8 x 5, which
   // just fits the width of 8.
-  EXPECT_EQ(a.xn, 8);
-  EXPECT_EQ(a.yn, 5);
-  EXPECT_EQ(a.at(1, 1), static_cast<float>(byte_at(1, 1) + byte_at(2, 1) + byte_at(1, 2) +
-                                           byte_at(2, 2)));
+  ASSERT_EQ(a.xn, 8);
+  ASSERT_EQ(a.yn, 5);
+  ASSERT_NO_FATAL_FAILURE(check_block_sums(a, 1, 1, 2, 2));
 }
 
 TEST_F(FioZolvTest, FailuresLeaveTheCallerAlone) {
